Composing a runner's lines for the prediction sheet does avoidable work. Each of a runner's three past-race blocks is first built as a separate 44-byte string and then copied into its line, so every runner on the sheet pays for three short-lived strings whose contents are needed only inside the line. Please have runnerLines compose these blocks without the intermediate strings. The lines must stay the same byte for byte, including when the tail is cut short, and sheetPastBlock must go on returning the same 44-byte text for those who call it directly.

runnerLines runs once per runner while the sheet is written, so it is the code here that repeats most. For each runner it creates the strings it returns, which are needed, and it also calls sheetPastBlock three times. Each of those calls creates a Text of B::kWidth bytes, which is 44, fills it with spaces, and writes thirteen fields into it. kPastBlock.put then copies the finished 44 bytes into the line, and the temporary is destroyed.

A 44-byte std::string is longer than the inline buffer of the common standard libraries, so each temporary probably costs a heap allocation and a release. That makes three allocations per runner, plus three fills and three copies, for bytes that have a fixed place in a line that already exists. The cause is only that the block composer can return a new string but cannot write into an existing one.

The layout already offers what is needed. Each piece of the block is a Field relative to the start of the block, and inGroup turns such a Field into one relative to the record that holds the group. The header uses it in the same way to derive the runner line's own columns for past race 1. So I move the composition into a file-local function, putPastBlock, which takes the target line, the Field where the block stands, the tail and k. runnerLines passes each line with that line's kPastBlock, and the thirteen puts land directly in their final columns.

I considered reusing one scratch string across the three blocks. That would remove some of the allocations, but the 44-byte copies would remain, and either runnerLines would have to carry a buffer or the file would have to keep one between calls, which it avoids today. Writing in place needs no extra storage at all. sheetPastBlock is declared in the header, so it keeps its signature and becomes a thin wrapper: it creates its 44 spaces, calls putPastBlock with a Field at offset 0, and returns the string. The brackets and spaces are therefore still written down in one place.

As an example, take a first block with the tag "A4", the index text "D  80", the figure "  5", the variant " -12" and the summary "0423 03D 2400 2378". Today sheetPastBlock builds "[A4] D  80(  5) < -12> [0423 03D 2400 2378] " and put copies it to offset 32 of the first line. With the new code the opening bracket goes straight to byte 32, the tag to bytes 33 and 34, and the index text to bytes 37 to 41, so the line holds the same 44 bytes from byte 32 on.

A short tail needs a check, because the old path had a fresh string of spaces under the pieces. Suppose the tail has only 40 bytes. Block 2 then has 8 bytes: the tag, the index text and one byte of the figure. Field::in returns what is there, or an empty view, and Field::put pads with spaces up to the field's width. Block 3 is empty and shows only its brackets around blanks. Both paths rely on these same two functions, so they give the same result. The block's fields also follow one another without a gap, so all 44 bytes are written either way.

The target line is never resized by these writes, since every line is created at its full kWidth and the block ends within it. The tail is only read and is a separate view from the line being built, so there is no overlap to worry about. The opening comment of the file says that runnerLines takes its blocks from sheetPastBlock. That stops being true, so I correct it.

A test should pin the full text of the first three lines for a complete tail and for one cut inside block 2. It should also check that bytes 32 to 75 of each line equal sheetPastBlock for the same k, which ties the two entry points together. I have no measurements, and the gain is modest per runner: three temporary strings and their copies. It costs no extra complexity, though, because the composition is moved and not duplicated.

@@ -3,8 +3,8 @@
  * into the columns of sheet_layout.h. The builders that take record data start from a line of
  * spaces and put each piece at its own offset, so a short piece cannot shift the ones behind it.
  * runnerLines joins the head's number and name columns, the jockey one through jockeyColumn, with
- * three blocks from sheetPastBlock. Nothing is kept between calls apart from constant texts that
- * are built once.
+ * three blocks written in place by putPastBlock. Nothing is kept between calls apart from constant
+ * texts that are built once.
  */
 #include "sheet/sheet_lines.h"
 
@@ -86,25 +86,35 @@
   return cutToWidth(Field{0, kWidth}.in(jockeyName), kWidth);
 }
 
-Text sheetPastBlock(std::string_view tail, int k) {
+namespace {
+
+// Writes past-race block k of the tail straight into the columns `place` of `line`, so that a
+// runner's lines need no string of their own for each block.
+void putPastBlock(Text& line, Field place, std::string_view tail, int k) {
   namespace B = sheetPastBlockLayout;
   // k counts from 1, so k = 2 takes bytes 32-63 of the tail. The block's 32 bytes and 12 of
   // brackets and spaces give the 44 shown.
   std::string_view block = nthBlock(0, uma3PastBlock::kWidth, k).in(tail);
-  Text shown(B::kWidth, ' ');
-  B::kOpenTag.put(shown, "[");
-  B::kPastTag.put(shown, uma3PastBlock::kPastTag.in(block));
-  B::kCloseTag.put(shown, "] ");
-  B::kSpeedIndexText.put(shown, uma3PastBlock::kSpeedIndexText.in(block));
-  B::kOpenFigure.put(shown, "(");
-  B::kPastFigure.put(shown, uma3PastBlock::kPastFigure.in(block));
-  B::kCloseFigure.put(shown, ") ");
-  B::kOpenVariant.put(shown, "<");
-  B::kTrackVariantText.put(shown, uma3PastBlock::kTrackVariantText.in(block));
-  B::kCloseVariant.put(shown, "> ");
-  B::kOpenSummary.put(shown, "[");
-  B::kPastRaceSummary.put(shown, uma3PastBlock::kPastRaceSummary.in(block));
-  B::kCloseSummary.put(shown, "] ");
+  inGroup(place, B::kOpenTag).put(line, "[");
+  inGroup(place, B::kPastTag).put(line, uma3PastBlock::kPastTag.in(block));
+  inGroup(place, B::kCloseTag).put(line, "] ");
+  inGroup(place, B::kSpeedIndexText).put(line, uma3PastBlock::kSpeedIndexText.in(block));
+  inGroup(place, B::kOpenFigure).put(line, "(");
+  inGroup(place, B::kPastFigure).put(line, uma3PastBlock::kPastFigure.in(block));
+  inGroup(place, B::kCloseFigure).put(line, ") ");
+  inGroup(place, B::kOpenVariant).put(line, "<");
+  inGroup(place, B::kTrackVariantText).put(line, uma3PastBlock::kTrackVariantText.in(block));
+  inGroup(place, B::kCloseVariant).put(line, "> ");
+  inGroup(place, B::kOpenSummary).put(line, "[");
+  inGroup(place, B::kPastRaceSummary).put(line, uma3PastBlock::kPastRaceSummary.in(block));
+  inGroup(place, B::kCloseSummary).put(line, "] ");
+}
+
+}  // namespace
+
+Text sheetPastBlock(std::string_view tail, int k) {
+  Text shown(sheetPastBlockLayout::kWidth, ' ');
+  putPastBlock(shown, Field{0, sheetPastBlockLayout::kWidth}, tail, k);
   return shown;
 }
 
@@ -117,17 +127,17 @@
   runnerLineLayout::kHorseName.put(
       first, cutToWidth(uma3::kHorseName.in(head), runnerLineLayout::kHorseName.width));
   runnerLineLayout::kJockey.put(first, jockeyColumn(uma3::kJockeyName.in(head)));
-  runnerLineLayout::kPastBlock.put(first, sheetPastBlock(tail, 1));
+  putPastBlock(first, runnerLineLayout::kPastBlock, tail, 1);
 
   Text second(secondLineLayout::kWidth, ' ');
   secondLineLayout::kOpening.put(second, "D [");
   secondLineLayout::kClassCode.put(second, uma3::kClassCode.in(head));
   secondLineLayout::kClosing.put(second, "]");
-  secondLineLayout::kPastBlock.put(second, sheetPastBlock(tail, 2));
+  putPastBlock(second, secondLineLayout::kPastBlock, tail, 2);
 
   Text third(thirdLineLayout::kWidth, ' ');
   thirdLineLayout::kOpening.put(third, "D");
-  thirdLineLayout::kPastBlock.put(third, sheetPastBlock(tail, 3));
+  putPastBlock(third, thirdLineLayout::kPastBlock, tail, 3);
 
   Text closing(closingLineLayout::kWidth, ' ');
   // The "D" keeps this line with its runner: by its first byte alone, a reader would take a
